DocumentProperties with DM_IN_BUFFER ignores much of what a print job can use. A caller that flags two-sided printing, collation, an explicit paper width or length, or only dmYResolution gets success and an unchanged block. Passing that block to CreateDC then prints on the wrong paper or one side. dmFormName is also wrong: it reads "A4" for an A3 printer.

These fields should be merged and checked against what the printer can do, and dmFields should show what was chosen. Explicit sizes within a millimetre of a known paper should become that paper. Fields merged today should keep their rules.

DocumentProperties hands a DM_IN_BUFFER block to mergeDevMode, and mergeDevMode tests exactly five flags: orientation, paper code, copies, print quality and colour. Its own comment says that other flags have no effect. A caller that sets DM_DUPLEX, DM_COLLATE, DM_PAPERWIDTH, DM_PAPERLENGTH or DM_YRESOLUTION alone therefore gets the success value 1 and a block in which nothing has moved.

That matters because the page format behind a job does have these properties. PageFormat carries duplex, collate, and a width and height of its own, and ApplyDevMode is declared to take explicit length and width, collation and duplex from a DEVMODE. So the handle is the narrow point: a program that follows the usual sequence of merging its wishes, reading the block back and passing it to CreateDC loses them on the way, without any error to notice.

The form name is a related defect. defaultDevMode writes "Letter" for DMPAPER_LETTER and "A4" for every other code, so a printer set to A3 describes itself as dmPaperSize 8 with the form name "A4". The paper branch of mergeDevMode makes it worse, because it changes the code, width and length but never touches dmFormName. After A3 is merged into an A4 handle, the name still says "A4".

I want one function that makes a known paper the block's paper, and one that does the same for an explicit size. Each sets the code, both dimensions, the form name and the paper flags together. defaultDevMode and the merge can then share the first, and a block can no longer contradict itself by one of them forgetting a member. For the name I use PaperName, which the spooler's header already declares, and I keep the literal "Letter" so that this text certainly stays what callers get now.

The flags need care. If an explicit size were stored while DM_PAPERSIZE stayed set, a later reader would have two answers about the paper and would have to choose. So an explicit size clears DM_PAPERSIZE, sets DM_PAPERWIDTH and DM_PAPERLENGTH, and stores 0 as the code. Choosing a known paper afterwards reverses this. ApplyDevMode probably looks at the explicit pair whenever the code is not flagged, as its declaration suggests, but that still has to be checked with a job made from such a block.

Precedence between the two forms must not disturb what works now. Today a block that flags a known code together with a width and length gets the code's dimensions, and I keep it that way. Only when the code is not flagged, or is unknown, do the explicit members count. This also covers the common Win32 habit of flagging a user-defined code such as 256 together with both dimensions, provided that PaperDimensions does not know that code. If just one side is flagged, the other side keeps the value in the handle.

Take a handle on A4 whose printer has an unprintable band of 64 tenths of a millimetre, and an input that flags only the explicit pair, with dmPaperWidth 1000 and dmPaperLength 1500. Under the present lines no branch matches, so the block keeps dmPaperSize 9, 2100 by 2970 and "A4". Under the new lines the size passes the check. Provided that PaperForSize knows no such paper, the block then holds code 0, 1000 by 1500, the name "100 x 150 mm" and the two explicit flags instead of DM_PAPERSIZE.

An explicit size needs a lower bound, because the printer's band is taken off every edge. A width of 100 with bands of 64 would leave less than nothing to draw on. I require at least 100 tenths between the bands on both axes, so with that band the smallest side is 228. A width of 200 leaves 72 and is passed over. An upper bound is unnecessary, since the members are shorts and cannot go beyond 32767 tenths.

Sizes that callers compute from inches or pixels seldom hit a standard paper exactly. PaperForSize exists for this: it takes hundredths of a millimetre, allows a millimetre of difference and returns 0 when nothing fits. I ask it before storing an explicit size, so 2096 by 2968 becomes A4 with its exact dimensions. The alternative of keeping the raw numbers would ask a print queue for a custom sheet where it probably has the ordinary one loaded. The cost is that the caller reads back 2100 by 2970, which I find acceptable and which the task states.

For two-sided printing the Printer entry already records whether a queue prints both sides. Accepting DMDUP_VERTICAL on a printer whose duplex member is false would promise something the device cannot do. I follow the existing convention: such a value is passed over and the old setting stays, while DMDUP_SIMPLEX is always accepted. On a printer that can do it, an input with DM_DUPLEX and the value 2 leaves dmDuplex at 0 today and gives 2 with DM_DUPLEX set afterwards. Collation is simpler, since any printer may take DMCOLLATE_TRUE or DMCOLLATE_FALSE and other values are ignored.

I considered putting DM_DUPLEX and DM_COLLATE into the dmFields of the default block, and decided against it. The calls of DocumentProperties I know of in the program pass a null input and use the block or its size as given, so a default block should flag exactly what it flags now. The two flags appear once a caller has made a choice that was accepted, which also lets the caller tell acceptance from refusal. I do set dmDuplex to DMDUP_SIMPLEX in the defaults, because 0 is not a defined value, and a refused request would otherwise leave it behind.

A job has a single resolution, so dmPrintQuality continues to set both directions when it is flagged, with the same limits of 72 and 2400. The only new case is DM_YRESOLUTION without DM_PRINTQUALITY. An input that flags dmYResolution 300 alone is ignored today, and will set both members to 300. A flagged negative quality code still leaves the resolution alone, even when a Y resolution accompanies it, so that input behaves as before.

DocumentProperties accepts an input up to 32 bytes shorter than DEVMODE, which is 116 bytes. Because the merge now reads further into the structure, that limit deserves a name and a compile-time check that dmCollate, the last member read, lies within it. It ends at byte 70, so the limit itself need not change. mergeDevMode also has to receive the handle's Printer for the duplex and band checks, and DocumentProperties has it at hand.

Tests should pin the round trip first: merge an explicit size, read the block back, and check code, dimensions, name and flags, then merge A4 and see the explicit flags gone. Further cases are a known code winning over a flagged width and length, one side given alone, widths of 227 and 228 with a band of 64, and a size just off A4. Two-sided values belong on printers with and without duplex, with the flag checked in both. Finally, an untouched default block should keep its present dmFields, and an A3 printer should no longer be named "A4".

@@ -5,6 +5,11 @@
  * printer is looked up by name, and its entry and the caller's DEVMODE are turned into job
  * settings. Callbacks in those settings decide later, per document, whether the output goes to a
  * CUPS queue or to a file, and to which one.
+ *
+ * A settings block says in dmFields which of its members hold a choice, and merging keeps that
+ * true: the paper is either a code or an explicit width and length, never both, and sides and
+ * collation are flagged once a caller has chosen them. The block that DocumentProperties returns
+ * can therefore be passed to CreateDC as it is.
  */
 #include "platform/spool/Spooler.h"
 
@@ -12,6 +17,7 @@
 #include "platform/spool/CupsJob.h"
 #include "platform/spool/JobControl.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -32,6 +38,24 @@
 // bytes, so it is more than sizeof(DEVMODE).
 constexpr DWORD kDevModeSize = sizeof(DEVMODE) + kDriverExtra;
 
+// The shortest input block that DocumentProperties takes: a DEVMODE without its last eight DWORDs.
+// Every member that merging reads has to lie before that point; dmCollate is the last of them.
+constexpr size_t kShortestInput = sizeof(DEVMODE) - sizeof(DWORD) * 8;
+static_assert(offsetof(DEVMODE, dmCollate) + sizeof(DEVMODE::dmCollate) <= kShortestInput,
+              "merging reads only members that the shortest input block has");
+
+// The flags of a paper given by its dimensions. In a settings block they are set together and
+// exclude DM_PAPERSIZE.
+constexpr DWORD kExplicitPaper = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// The resolutions that can be merged into a handle, in dots per inch.
+constexpr short kMinDpi = 72;
+constexpr short kMaxDpi = 2400;
+
+// What an explicit paper size has to leave between the unprintable bands in each direction, in
+// tenths of a millimetre, so that the page has an area to draw on.
+constexpr int kMinPrintableMm10 = 100;
+
 // A snapshot taken when the printer was opened: later edits of the printers file do not reach it.
 // The block keeps its size for the handle's lifetime, so pointers from Settings() hold until the
 // handle is closed.
@@ -72,6 +96,53 @@
         }
     }
     return false;
+}
+
+// The form name that goes with a paper code. Letter is spelled here, so that callers comparing
+// the text do not depend on how the printers file writes it.
+std::string formNameOf(short paperSize) {
+    return paperSize == DMPAPER_LETTER ? "Letter" : PaperName(paperSize);
+}
+
+// Tenths of a millimetre as text in millimetres: 2100 gives "210" and 2159 gives "215.9".
+std::string millimetres(int mm10) {
+    std::string text = std::to_string(mm10 / 10);
+    if (mm10 % 10 != 0) {
+        text += "." + std::to_string(mm10 % 10);
+    }
+    return text;
+}
+
+// For the blocks made here only: strncpy clears what a longer name left behind, and the last
+// character is never written, so it stays the zero that the block started with.
+void setFormName(DEVMODE& settings, const std::string& name) {
+    std::strncpy(settings.dmFormName, name.c_str(), CCHFORMNAME - 1);
+}
+
+// Makes a known paper the block's paper. Code, width, length, form name and flags change together
+// or not at all, so they cannot contradict each other; false for a code without dimensions.
+bool selectPaper(DEVMODE& settings, short paperSize) {
+    int width = 0;
+    int height = 0;
+    if (!qr::gdi::PaperDimensions(paperSize, width, height)) {
+        return false;
+    }
+    settings.dmPaperSize = paperSize;
+    settings.dmPaperWidth = static_cast<short>(width);
+    settings.dmPaperLength = static_cast<short>(height);
+    settings.dmFields = (settings.dmFields & ~kExplicitPaper) | DM_PAPERSIZE;
+    setFormName(settings, formNameOf(paperSize));
+    return true;
+}
+
+// Makes a paper without a code the block's paper. The code becomes 0 and loses its flag, so that
+// whoever reads the block goes by the dimensions. 1000 by 1500 is named "100 x 150 mm".
+void selectExplicitPaper(DEVMODE& settings, short width, short length) {
+    settings.dmPaperSize = 0;
+    settings.dmPaperWidth = width;
+    settings.dmPaperLength = length;
+    settings.dmFields = (settings.dmFields & ~DM_PAPERSIZE) | kExplicitPaper;
+    setFormName(settings, millimetres(width) + " x " + millimetres(length) + " mm");
 }
 
 std::vector<BYTE> defaultDevMode(const Printer& printer) {
@@ -87,20 +158,20 @@
     dm->dmFields =
         DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_COLOR | DM_YRESOLUTION;
     dm->dmOrientation = printer.orientation;
-    dm->dmPaperSize = printer.paperSize;
-    int width = 0;
-    int height = 0;
-    qr::gdi::PaperDimensions(printer.paperSize, width, height);
-    dm->dmPaperWidth = static_cast<short>(width);
-    dm->dmPaperLength = static_cast<short>(height);
+    // A code without known dimensions is still reported, with a width and length of 0.
+    if (!selectPaper(*dm, printer.paperSize)) {
+        dm->dmPaperSize = printer.paperSize;
+        setFormName(*dm, formNameOf(printer.paperSize));
+    }
     dm->dmScale = 100;
     dm->dmCopies = 1;
     dm->dmPrintQuality = static_cast<short>(printer.dpi);
     dm->dmYResolution = static_cast<short>(printer.dpi);
     dm->dmColor = printer.color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
-    dm->dmCollate = 1;
-    std::strncpy(dm->dmFormName, printer.paperSize == DMPAPER_LETTER ? "Letter" : "A4",
-                 CCHFORMNAME - 1);
+    // These two are what a job does when nobody asks for anything else. Their flags stay out of
+    // dmFields until a caller chooses a value.
+    dm->dmDuplex = DMDUP_SIMPLEX;
+    dm->dmCollate = DMCOLLATE_TRUE;
     const DriverExtra extra;
     // The private part begins right behind the fixed structure, at the offset that dmSize gives
     // and with the length that dmDriverExtra gives.
@@ -108,32 +179,93 @@
     return block;
 }
 
-// Merges the fields that input flags, each checked, into settings.
-void mergeDevMode(DEVMODE& settings, const DEVMODE& input) {
-    // A flagged field with a value out of range is passed over without an error and the old
-    // setting stays. Flags other than the five tested here have no effect.
+// Whether a sheet of this size has room to print on once the printer's band is taken off each
+// edge. With a band of 64 the smallest side is 228. Negative sizes fail as well.
+bool leavesPrintableArea(const Printer& printer, int width, int length) {
+    const int bands = 2 * printer.unprintableMm10;
+    return width - bands >= kMinPrintableMm10 && length - bands >= kMinPrintableMm10;
+}
+
+// A known paper code wins over dimensions flagged beside it. The dimensions count when the code is
+// not flagged or is unknown, as in a block that pairs a user-defined code with a width and length.
+void mergePaper(DEVMODE& settings, const DEVMODE& input, const Printer& printer) {
+    const DWORD f = input.dmFields;
+    if ((f & DM_PAPERSIZE) && selectPaper(settings, input.dmPaperSize)) {
+        return;
+    }
+    if (!(f & kExplicitPaper)) {
+        return;
+    }
+    // A side that is not flagged keeps its value, so a caller can change the length alone.
+    const short width = (f & DM_PAPERWIDTH) ? input.dmPaperWidth : settings.dmPaperWidth;
+    const short length = (f & DM_PAPERLENGTH) ? input.dmPaperLength : settings.dmPaperLength;
+    if (!leavesPrintableArea(printer, width, length)) {
+        return;
+    }
+    // Dimensions within a millimetre of a known paper mean that paper: 2096 by 2968 becomes A4 with
+    // its exact size. PaperForSize counts in hundredths of a millimetre and gives 0, which is no
+    // paper's code, when nothing fits.
+    if (!selectPaper(settings, PaperForSize(width * 10, length * 10))) {
+        selectExplicitPaper(settings, width, length);
+    }
+}
+
+// A job has one resolution, so a valid number sets both directions: 600 means 600 by 600. The Y
+// resolution is used only when no print quality is flagged.
+void mergeResolution(DEVMODE& settings, const DEVMODE& input) {
+    short dpi = 0;
+    if (input.dmFields & DM_PRINTQUALITY) {
+        dpi = input.dmPrintQuality;
+    } else if (input.dmFields & DM_YRESOLUTION) {
+        dpi = input.dmYResolution;
+    }
+    // Win32 also allows negative quality codes such as DMRES_HIGH; they fail the range check and
+    // leave the resolution alone, as does the 0 of an input that flags neither field.
+    if (dpi >= kMinDpi && dpi <= kMaxDpi) {
+        settings.dmPrintQuality = settings.dmYResolution = dpi;
+    }
+}
+
+// One side is always possible, both sides only on a printer that can do it. A request that is
+// passed over does not set the flag, which tells the caller that it was not taken.
+void mergeSides(DEVMODE& settings, const DEVMODE& input, const Printer& printer) {
+    if (!(input.dmFields & DM_DUPLEX)) {
+        return;
+    }
+    const bool bothSides =
+        input.dmDuplex == DMDUP_VERTICAL || input.dmDuplex == DMDUP_HORIZONTAL;
+    if (input.dmDuplex == DMDUP_SIMPLEX || (bothSides && printer.duplex)) {
+        settings.dmDuplex = input.dmDuplex;
+        settings.dmFields |= DM_DUPLEX;
+    }
+}
+
+void mergeCollation(DEVMODE& settings, const DEVMODE& input) {
+    if ((input.dmFields & DM_COLLATE) &&
+        (input.dmCollate == DMCOLLATE_TRUE || input.dmCollate == DMCOLLATE_FALSE)) {
+        settings.dmCollate = input.dmCollate;
+        settings.dmFields |= DM_COLLATE;
+    }
+}
+
+// Merges the fields that input flags, each checked, into settings, the block of a handle on
+// printer.
+void mergeDevMode(DEVMODE& settings, const DEVMODE& input, const Printer& printer) {
+    // A flagged field with a value that is out of range, or that the printer cannot do, is passed
+    // over without an error and the old setting stays. Flags that neither this function nor the
+    // ones above test have no effect.
     const DWORD f = input.dmFields;
     if ((f & DM_ORIENTATION) &&
         (input.dmOrientation == DMORIENT_PORTRAIT || input.dmOrientation == DMORIENT_LANDSCAPE)) {
         settings.dmOrientation = input.dmOrientation;
     }
-    int width = 0;
-    int height = 0;
-    // Paper code, width and length change together or not at all, so the three cannot contradict
-    // each other.
-    if ((f & DM_PAPERSIZE) && qr::gdi::PaperDimensions(input.dmPaperSize, width, height)) {
-        settings.dmPaperSize = input.dmPaperSize;
-        settings.dmPaperWidth = static_cast<short>(width);
-        settings.dmPaperLength = static_cast<short>(height);
-    }
+    mergePaper(settings, input, printer);
     if ((f & DM_COPIES) && input.dmCopies > 0) {
         settings.dmCopies = input.dmCopies;
     }
-    // Win32 also allows negative quality codes such as DMRES_HIGH; they fail the range check and
-    // leave the resolution alone. A valid number sets both directions: 600 means 600 by 600.
-    if ((f & DM_PRINTQUALITY) && input.dmPrintQuality >= 72 && input.dmPrintQuality <= 2400) {
-        settings.dmPrintQuality = settings.dmYResolution = input.dmPrintQuality;
-    }
+    mergeResolution(settings, input);
+    mergeSides(settings, input, printer);
+    mergeCollation(settings, input);
     if ((f & DM_COLOR) && (input.dmColor == DMCOLOR_COLOR || input.dmColor == DMCOLOR_MONOCHROME)) {
         settings.dmColor = input.dmColor;
     }
@@ -336,7 +468,8 @@
 // Mode 0 only asks for the size of a settings block. Otherwise input is merged first and the
 // result copied out after, so a call with both flags returns the merged settings. They also stay
 // in the handle and show in a later GetPrinter, but CreateDC sees them only if the caller passes
-// the block on.
+// the block on. The result is 1 even when a flagged value was passed over; the caller finds out by
+// reading the returned block.
 LONG DocumentProperties(void*, HANDLE printer, LPSTR, DEVMODE* output, DEVMODE* input, DWORD mode) {
     PrinterHandle* h = qr::spool::handleOf(printer);
     if (!h) {
@@ -348,11 +481,11 @@
     if ((mode & DM_IN_BUFFER) && input) {
         // Accepts a structure up to 32 bytes shorter than this DEVMODE; a smaller one is refused
         // before any other field is read.
-        if (input->dmSize < sizeof(DEVMODE) - sizeof(DWORD) * 8) {
+        if (input->dmSize < qr::spool::kShortestInput) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return -1;
         }
-        qr::spool::mergeDevMode(*h->Settings(), *input);
+        qr::spool::mergeDevMode(*h->Settings(), *input, h->printer);
     }
     if ((mode & DM_OUT_BUFFER) && output) {
         // Copies the private part too, so output needs the size that mode 0 returned, not just
